The class dictionary is meant to live as long as the process, but it is destroyed during static destruction while the system registry still hands out its address. A static destructor that looks up a class, or asks for a class for the first time, can then work on a dead dictionary and freed memory. The class objects for AcRxObject, AcRxClass and AcRxDictionary have the same short life. Please make the class dictionary and these three class objects stay valid until the process ends, so that lookups and registration through them are safe during exit. Behaviour before exit should stay as it is.

The comment above acrxSysRegistry says that the registry and the class dictionary live as long as the process. That is true of the registry, which is allocated with new and never freed. It is not true of the class dictionary, which is a function-local static inside the lambda. Its destructor runs at exit like that of any other static, and the destructor deletes entries_. The registry keeps the address of that object under ACRX_CLASS_DICTIONARY, so from then on it holds a dangling pointer.

Static initialisation is already safe, because everything is built on first call. The trouble is the reverse order of destruction. A static object whose constructor finishes before the first call to acrxSysRegistry is destroyed after the class dictionary. If its destructor uses run-time classes, it runs in the window where the dictionary is already gone. Nothing in the constructor of such an object has to touch the class system, so the order is easy to get wrong without noticing.

The worst case is a class that is asked for the first time in that window. Take a class named "AcDbCircle" whose desc() is first called from a late static destructor. Under the present lines, the AcRxClass constructor asks the registry for ACRX_CLASS_DICTIONARY and gets the address of the destroyed static. That pointer is not null, so the check passes and atPut works through an entries_ pointer whose map has been deleted. With the class dictionary on the heap and never freed, the same call reaches a live map and "AcDbCircle" is registered as usual.

A plain lookup fails in a similar way. Suppose the late destructor evaluates acrxClassDictionary->at("AcRxObject"). The macro first casts the registry entry, which calls isA() on the destroyed dictionary, and that is undefined behaviour before the map is even read. After the change, the cast succeeds and the lookup gives the same pointer as AcRxObject::desc(), provided nobody has replaced that entry.

Fixing the dictionary alone is not enough, because the cast also depends on class objects. AcRxObject::desc() and AcRxClass::desc() each return the address of a function-local static, and ACRX_DEFINE_MEMBERS produces the same pattern for AcRxDictionary. isKindOf walks the parent pointers of these objects, so a live dictionary with a destroyed AcRxDictionary class would still be cast through a dead object. AcRxObject's class is also the parent that the other two pass to their constructors, directly or through the macro. I therefore give all three the same lifetime as the dictionary.

The way to do this is the one the registry already uses: a static pointer to an object allocated on first call and never deleted. Initialisation is still lazy and still happens once, so static initialisers get what they get today. The pointers stay reachable through the statics or the registry, so a leak checker should normally treat these objects as reachable and not as lost.

I considered having the class dictionary take itself out of the registry when it is destroyed. The constructor would then see a null pointer and skip registration, which avoids the crash. But lookups would silently find nothing during exit, and code that dereferences acrxClassDictionary without a check would fail on null. It would also contradict the stated lifetime, so I prefer to make the comment true.

For AcRxDictionary I write desc() and isA() out by hand in place of ACRX_DEFINE_MEMBERS. Changing the macro would alter every class that uses it, which is a wider decision than this problem needs. The name stays "AcRxDictionary" and the parent stays AcRxObject::desc(), so isA() and cast() give the same answers before exit. Classes that are defined through the macro elsewhere keep their own static class objects, so their lifetime at exit is a separate matter. What they gain here is a dictionary and a root class that are still alive when they use them.

The initialisation order needs care, because the AcRxClass constructor calls acrxSysRegistry while a desc() static is still being initialised. Building the registry creates two AcRxDictionary objects, and their constructor only allocates Entries, so it does not call back into any desc(). The constructor also keeps its static_cast, because a checked cast would re-enter AcRxDictionary::desc() while that class is being made. Host code also stores entries such as ACRX_COMMAND_DOCK in the registry and enters classes in the dictionary by name. Both kinds of call keep working, since the registry key and the pointer types do not change.

A test should start a small process with a static object that is constructed before any class is asked for. Its destructor should look up "AcRxObject" in the class dictionary, compare the result with AcRxObject::desc(), and then ask for a class that has not been used yet and find it by name. Running it under an address sanitizer makes the present fault visible, because the insertion touches freed memory. An ordinary test should also pin that AcRxDictionary::desc() has the name "AcRxDictionary" and AcRxObject::desc() as its parent, since those values are now written by hand.

@@ -8,11 +8,12 @@
     std::map<std::string, AcRxObject*> items;
 };
 
-// This function-local static is built on first call, so it exists whenever another class's static
-// initialiser asks for it.
+// The class objects of this file are built on first call, so they exist whenever another class's
+// static initialiser asks for them. They are never freed, so they also still exist when a static
+// destructor asks for them at exit.
 AcRxClass* AcRxObject::desc() {
-    static AcRxClass cls("AcRxObject", nullptr);
-    return &cls;
+    static AcRxClass* const cls = new AcRxClass("AcRxObject", nullptr);
+    return cls;
 }
 
 AcRxClass* AcRxObject::isA() const {
@@ -22,7 +23,8 @@
 // Each class registers itself by name in the class dictionary. A second class with the same name
 // replaces the first entry. A null name, or a missing dictionary, means no registration.
 AcRxClass::AcRxClass(const char* name, AcRxClass* parent) : name_(name), parent_(parent) {
-    // No cast here: the dictionary's own class may be the one being made.
+    // No cast here: the dictionary's own class may be the one being made. The dictionary is never
+    // destroyed, so a class first asked for by a static destructor can register as well.
     auto* classes = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
     if (classes != nullptr && name != nullptr) {
         classes->atPut(name, this);
@@ -30,8 +32,8 @@
 }
 
 AcRxClass* AcRxClass::desc() {
-    static AcRxClass cls("AcRxClass", AcRxObject::desc());
-    return &cls;
+    static AcRxClass* const cls = new AcRxClass("AcRxClass", AcRxObject::desc());
+    return cls;
 }
 
 AcRxClass* AcRxClass::isA() const {
@@ -56,11 +58,21 @@
     return false;
 }
 
-ACRX_DEFINE_MEMBERS(AcRxDictionary, AcRxObject)
+// Written out because the class object made by ACRX_DEFINE_MEMBERS is destroyed at exit. The class
+// dictionary is itself an AcRxDictionary, so casting it needs this class for as long as it lives.
+AcRxClass* AcRxDictionary::desc() {
+    static AcRxClass* const cls = new AcRxClass("AcRxDictionary", AcRxObject::desc());
+    return cls;
+}
+
+AcRxClass* AcRxDictionary::isA() const {
+    return AcRxDictionary::desc();
+}
 
 AcRxDictionary::AcRxDictionary() : entries_(new Entries) {}
 
 // Only the map is deleted. The objects it points to are never deleted by the dictionary.
+// The system registry and its class dictionary are never destroyed, so they keep their maps.
 AcRxDictionary::~AcRxDictionary() {
     delete entries_;
 }
@@ -104,14 +116,15 @@
 }
 
 // The registry and the class dictionary live as long as the process, so classes may register
-// from any static initialiser.
+// from any static initialiser and from any static destructor.
 AcRxDictionary* acrxSysRegistry() {
-    // The lambda runs once. The registry is never freed, and the class dictionary is stored under
-    // ACRX_CLASS_DICTIONARY before any class lookup can reach it.
+    // The lambda runs once. The class dictionary is stored under ACRX_CLASS_DICTIONARY before any
+    // class lookup can reach it. Neither dictionary is ever freed: a static object here would be
+    // destroyed at exit, while the registry still held its address.
     static AcRxDictionary* registry = [] {
         auto* reg = new AcRxDictionary;
-        static AcRxDictionary classes;
-        reg->atPut(ACRX_CLASS_DICTIONARY, &classes);
+        auto* classes = new AcRxDictionary;
+        reg->atPut(ACRX_CLASS_DICTIONARY, classes);
         return reg;
     }();
     return registry;
